The read-only description of a recurrence marks an unknown ordinal or weekday choice, but prints other bad values as if they were sound. Month 13, day 45, 30 February, weekday bits without a check box, and a period that ends on a day before it starts all pass without remark. Someone looking at such an item cannot tell why it behaves oddly. The description should point these out, using the same number ranges as the editor pages. Sound rules must read exactly as today. Loading and saving should also share one statement of which types are pages and which pages have combos, with unchanged results.

DescribeRule turns a RepeatRule into the text that the read-only item dialog shows in a message box. It already has a policy for bad data, but only for part of it. The ordinal lambda writes an unknown value as 第 plus the number plus (不明), and the selector lambda writes (不明な曜日 N). RepX and RepY, where they are plain numbers, go through Num and come out unmarked.

The gap shows best on a yearly rule. For a rule of type 5 with RepX 13 and RepY 45, the present code gives "毎年 13 月 45 日" and then the period. Nothing tells the reader that such a month and day do not exist, although the same function would have marked an ordinal of 9. An item can probably arrive with such values from the store or from another client, because the dialog describes whatever rule it holds.

The accepted ranges already exist as data. Each PageField carries lo, hi and the part of the rule it belongs to, and kYearDay says 1 to 31 for RepY and 1 to 12 for RepX. The repeat editor uses the same table to refuse bad input. So the description should look the range up through PageFields and not repeat the numbers. If a range changes in the table, the description then follows without further work.

PartText does that lookup. It takes the rule and a pointer to one of its parts, finds the field of the rule's page with that part, and appends (範囲外) when the value is below lo or above hi. Both bounds are inclusive in the accepted range, so 12 stays bare and 13 is marked. With it, the example above reads "毎年 13(範囲外) 月 45(範囲外) 日". I put the mark right behind the number, because that is where the existing (不明) mark stands.

Ranges alone do not catch every impossible date. The month and the day of a yearly rule are separate fields, so 2 and 30 each lie inside their own range. Today the rule {5, 2, 30} reads "毎年 2 月 30 日". I want it to read "毎年 2 月 30 日（この日付はありません）". IsMissingDate compares the day with DaysInMonth for the year 2000, which is a leap year, so 29 February is not flagged.

IsMissingDate looks only at months 1 to 12 and days up to 31. Outside those limits PartText has already marked the number, and a second remark would only repeat the first. The guard on the month also means that DaysInMonth is never asked about month 13. A day of 0 gets no such remark either, because 0 is not greater than the length of any month, but it does get the range mark.

I leave the monthly page with day 31 without a remark. That day exists in some months, and what happens in the shorter ones is decided by the occurrence code, which I would have to check before putting a claim in front of the user. The same caution applies to 29 February. The description should state only what follows from the rule and the calendar.

The weekly case has a quieter fault. It tests bits 0 to 6 of RepY and ignores the rest. A mask of 130 is bit 1 plus bit 7, and today it gives "（月曜日）". A mask of 128 gives "（曜日の指定なし）", which is misleading, because something is set. WeekdaysText keeps the loop and the separator, then adds the remaining bits as (不明な曜日 128). A mask of 130 therefore becomes "（月曜日・(不明な曜日 128)）". A mask of 0 still reads as no weekday chosen.

The period needs a remark of its own. When RepEnd falls on a day before RepStart, the text is printed with the two dates in reverse order, and the reader has to notice that alone. RangeText adds "（終了日が開始日より前です）". I compare the DateOnly values, because DayText prints only the day. Two instants on one day in the wrong order would otherwise get a remark that the printed dates seem to contradict. DateTime's ordering is false when either side is not valid, so a date shown as "?" never triggers the remark.

The same knowledge about pages is also spread over loading and saving. LoadRepeatPages and RepeatResult each have a combos lambda and a switch that pairs PageMonthWeekday with the month texts and PageYearWeekday with the year texts. Each also writes its own test of which types are pages, one as a positive condition and one negated. Since the description now leans on the page definitions, I want these facts next to the field tables, stated once.

ComboPair holds the two member pointers, and CombosOf returns the pair for a page or nullptr. Member pointers fit here because PageField already works that way for the numbers. The two functions then differ only in direction. Loading still leaves the defaults for values outside the tables, and saving still keeps the previous value for a typed text that is in neither list. IsPage replaces the two range tests with the same bounds, above PageNone and below kRepeatPageCount.

I considered correcting bad values in LoadRepeatPages instead, but that would hide the problem. The editor would show a number that the item does not contain, and pressing OK would change the stored rule without a word. Refusing to describe a bad rule at all would also be worse, since the numbers are exactly what somebody needs in order to find the cause. Marking leaves the data alone and keeps the numbers readable.

DescribeRule also switches on the bare numbers 0 to 6. Because PartText passes RepType to PageFields, the number is a page number in the full sense, and the cases should use the RepeatPage names. The wording for sound rules must not move by a byte. A weekly rule with interval 1 and mask 34 still gives "1 週ごと（月曜日・金曜日）", and a type 6 rule with 11, 4 and 8 still starts "毎年 11 月 第4 木曜日". The test suite exercises both of these rules.

New tests should pin down each mark and its nearest sound neighbour. These are month 12 against 13, 29 against 30 February, and mask 34 against a mask with bit 7 set. For the period, they should cover an end on the day before the start, and an end earlier on the same day, which must get no remark. The rule {5, 13, 45} should show two range marks and no missing-date remark. For loading and saving, a round trip through both weekday pages is enough, together with the existing checks on unknown texts.

@@ -20,6 +20,12 @@
 std::string TextOf(const std::array<std::string_view, N>& list, int32_t value) {
   if (value < 1 || value > static_cast<int32_t>(N)) return {};
   return std::string(list[value - 1]);
+}
+
+// A day its month has in no year, such as 30 February (2000 is a leap
+// year). Numbers that are no month or day at all are not judged here.
+bool IsMissingDate(int32_t month, int32_t day) {
+  return month >= 1 && month <= 12 && day <= 31 && day > DaysInMonth(2000, month);
 }
 
 // The same day a year later (28 February for 29 February); invalid where
@@ -38,6 +44,36 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The bits of the weekday mask that have a check box.
+constexpr int32_t kWeekdayBits = (1 << kWeekdayTexts.size()) - 1;
+
+// The weekdays of a mask; bits without a check box are given as a number.
+std::string WeekdaysText(int32_t mask) {
+  std::string days;
+  auto add = [&](const std::string& t) { days += (days.empty() ? "" : "・") + t; };
+  for (int i = 0; i < 7; ++i)
+    if ((mask >> i) & 1) add(std::string(kWeekdayTexts[i]));
+  if (const int32_t rest = mask & ~kWeekdayBits) add("(不明な曜日 " + Num(rest) + ")");
+  return days.empty() ? "曜日の指定なし" : days;
+}
+
+// Ordinal and weekday choice; values outside the tables are marked.
+std::string ComboText(const RepeatRule& r) {
+  std::string ord = TextOf(kOrdinalTexts, r.RepY);
+  if (ord.empty()) ord = "第" + Num(r.RepY) + "(不明)";
+  std::string sel = TextOf(kSelectorTexts, r.RepZ);
+  if (sel.empty()) sel = "(不明な曜日 " + Num(r.RepZ) + ")";
+  return ord + " " + sel;
+}
+
+// The period, with a remark when its last day lies before its first. Only
+// the days count, as only they are shown.
+std::string RangeText(const RepeatRule& r) {
+  std::string s = "期間: " + DayText(r.RepStart) + " ～ " + DayText(r.RepEnd);
+  if (r.RepEnd.DateOnly() < r.RepStart.DateOnly()) s += "（終了日が開始日より前です）";
+  return s;
+}
 
 using Pages = RepeatPagesData;
 using Rule = RepeatRule;
@@ -51,6 +87,37 @@
                                   {1097, 1, 12, &Pages::year_day_month, &Rule::RepX}};
 constexpr PageField kYearWeekday[] = {{1097, 1, 12, &Pages::year_weekday_month, &Rule::RepX}};
 
+// Where the editor holds the two combo texts of a page; they give RepY
+// and RepZ.
+struct ComboPair {
+  std::string Pages::*ordinal;
+  std::string Pages::*selector;
+};
+constexpr ComboPair kMonthCombos = {&Pages::month_ordinal, &Pages::month_selector};
+constexpr ComboPair kYearCombos = {&Pages::year_ordinal, &Pages::year_selector};
+
+// The combos of `page`; nullptr where it has none.
+const ComboPair* CombosOf(int page) {
+  switch (page) {
+    case PageMonthWeekday: return &kMonthCombos;
+    case PageYearWeekday: return &kYearCombos;
+    default: return nullptr;
+  }
+}
+
+// Whether a type has a page with values, なし not counted.
+bool IsPage(int type) { return type > PageNone && type < kRepeatPageCount; }
+
+// A number of the rule, marked when the page of its type refuses it.
+std::string PartText(const Rule& r, int32_t Rule::*part) {
+  const int32_t v = r.*part;
+  int n = 0;
+  const PageField* fields = PageFields(r.RepType, &n);
+  for (int i = 0; i < n; ++i)
+    if (fields[i].part == part && (v < fields[i].lo || v > fields[i].hi)) return Num(v) + "(範囲外)";
+  return Num(v);
+}
+
 }  // namespace
 
 int OrdinalValue(std::string_view t) { return PositionOf(kOrdinalTexts, t); }
@@ -79,22 +146,16 @@
   // A rule chosen for an item that had none runs for a year at first.
   p.range_end.fill(rule.RepType == 0 ? OneYearOn(rule.RepStart) : rule.RepEnd);
   // Pages are numbered by the RepType they give.
-  const int page = rule.RepType > PageNone && rule.RepType < kRepeatPageCount ? rule.RepType : PageNone;
+  const int page = IsPage(rule.RepType) ? rule.RepType : PageNone;
   int n = 0;
   const PageField* fields = PageFields(page, &n);
   for (int i = 0; i < n; ++i) p.*fields[i].value = rule.*fields[i].part;
-  auto combos = [&](std::string& ord, std::string& sel) {
+  if (page == PageWeekly)
+    for (int i = 0; i < 7; ++i) p.weekdays[i] = (rule.RepY >> i) & 1;
+  if (const ComboPair* c = CombosOf(page)) {
     // Values outside the tables leave the defaults.
-    if (auto t = TextOf(kOrdinalTexts, rule.RepY); !t.empty()) ord = t;
-    if (auto t = TextOf(kSelectorTexts, rule.RepZ); !t.empty()) sel = t;
-  };
-  switch (page) {
-    case PageWeekly:
-      for (int i = 0; i < 7; ++i) p.weekdays[i] = (rule.RepY >> i) & 1;
-      break;
-    case PageMonthWeekday: combos(p.month_ordinal, p.month_selector); break;
-    case PageYearWeekday: combos(p.year_ordinal, p.year_selector); break;
-    default: break;
+    if (auto t = TextOf(kOrdinalTexts, rule.RepY); !t.empty()) p.*c->ordinal = t;
+    if (auto t = TextOf(kSelectorTexts, rule.RepZ); !t.empty()) p.*c->selector = t;
   }
   if (first_page) *first_page = page;
   return p;
@@ -102,7 +163,7 @@
 
 RepeatRule RepeatResult(const RepeatPagesData& p, int shown, const RepeatRule& previous) {
   RepeatRule r = previous;
-  if (shown <= PageNone || shown >= kRepeatPageCount) {
+  if (!IsPage(shown)) {
     r.RepType = 0;
     return r;
   }
@@ -114,52 +175,39 @@
   int n = 0;
   const PageField* fields = PageFields(shown, &n);
   for (int i = 0; i < n; ++i) r.*fields[i].part = static_cast<int32_t>(p.*fields[i].value);
-  // A typed text found in neither table keeps the previous value.
-  auto combos = [&](const std::string& ord, const std::string& sel) {
-    const int y = OrdinalValue(ord), z = SelectorValue(sel);
+  if (shown == PageWeekly)
+    for (int i = 0; i < 7; ++i)
+      if (p.weekdays[i]) r.RepY |= 1 << i;
+  if (const ComboPair* c = CombosOf(shown)) {
+    // A typed text found in neither table keeps the previous value.
+    const int y = OrdinalValue(p.*c->ordinal), z = SelectorValue(p.*c->selector);
     r.RepY = y ? y : previous.RepY;
     r.RepZ = z ? z : previous.RepZ;
-  };
-  switch (shown) {
-    case PageWeekly:
-      for (int i = 0; i < 7; ++i)
-        if (p.weekdays[i]) r.RepY |= 1 << i;
-      break;
-    case PageMonthWeekday: combos(p.month_ordinal, p.month_selector); break;
-    case PageYearWeekday: combos(p.year_ordinal, p.year_selector); break;
-    default: break;
   }
   return r;
 }
 
 std::string DescribeRule(const RepeatRule& r) {
-  auto ordinal = [](int32_t v) {
-    std::string t = TextOf(kOrdinalTexts, v);
-    return t.empty() ? "第" + Num(v) + "(不明)" : t;
-  };
-  auto selector = [](int32_t v) {
-    std::string t = TextOf(kSelectorTexts, v);
-    return t.empty() ? "(不明な曜日 " + Num(v) + ")" : t;
-  };
   std::string s;
   switch (r.RepType) {
-    case 0: return "繰り返しません。";
-    case 1: s = Num(r.RepX) + " 日ごと"; break;
-    case 2: {
-      s = Num(r.RepX) + " 週ごと";
-      std::string days;
-      for (int i = 0; i < 7; ++i)
-        if ((r.RepY >> i) & 1) days += (days.empty() ? "" : "・") + std::string(kWeekdayTexts[i]);
-      s += days.empty() ? "（曜日の指定なし）" : "（" + days + "）";
+    case PageNone: return "繰り返しません。";
+    case PageDaily: s = PartText(r, &Rule::RepX) + " 日ごと"; break;
+    case PageWeekly:
+      s = PartText(r, &Rule::RepX) + " 週ごと（" + WeekdaysText(r.RepY) + "）";
       break;
-    }
-    case 3: s = Num(r.RepX) + " か月ごと " + Num(r.RepY) + " 日"; break;
-    case 4: s = Num(r.RepX) + " か月ごと " + ordinal(r.RepY) + " " + selector(r.RepZ); break;
-    case 5: s = "毎年 " + Num(r.RepX) + " 月 " + Num(r.RepY) + " 日"; break;
-    case 6: s = "毎年 " + Num(r.RepX) + " 月 " + ordinal(r.RepY) + " " + selector(r.RepZ); break;
+    case PageMonthDay:
+      s = PartText(r, &Rule::RepX) + " か月ごと " + PartText(r, &Rule::RepY) + " 日";
+      break;
+    case PageMonthWeekday: s = PartText(r, &Rule::RepX) + " か月ごと " + ComboText(r); break;
+    case PageYearDay:
+      s = "毎年 " + PartText(r, &Rule::RepX) + " 月 " + PartText(r, &Rule::RepY) + " 日";
+      // Each number may be in range and the two still make no date.
+      if (IsMissingDate(r.RepX, r.RepY)) s += "（この日付はありません）";
+      break;
+    case PageYearWeekday: s = "毎年 " + PartText(r, &Rule::RepX) + " 月 " + ComboText(r); break;
     default: return "不明な繰り返し（種類 " + Num(r.RepType) + "）";
   }
-  return s + "\n期間: " + DayText(r.RepStart) + " ～ " + DayText(r.RepEnd);
+  return s + "\n" + RangeText(r);
 }
 
 }  // namespace kv
